The GUI test for the pane ray trace has two gaps. After the trace is stopped, it only checks that the pane no longer shows the traced picture, so an empty pane or a wrong picture would pass, although the file promises the rendered model again. It also only ever traces pane 0, so nothing covers tracing one pane of the four-pane layout. Extend the test so that stopping a trace must bring back the picture from before it. With four panes, tracing the fourth must leave the other three untraced and their pictures unchanged.

The comment at the top of the file promises that the same command "again stops the trace and the pane shows the rendered model again". The first half of that is well covered: the image pointer becomes null, pane 0 becomes pending and another paint happens. The second half rests on one comparison, which counts the pixels in the model's box where `rendered` and `traced` are not equal and wants more than a tenth of them.

That comparison says what the picture is not, and leaves open what it is. Suppose the box is 100 by 100 pixels, so `all` is 10000, and stopping the trace leaves the pane showing plain background. Nearly all pixels then differ from the trace. With 9500 changed pixels the check reads 95000 > 10000 and passes, although there is no kitchen in the pane.

The missing reference is the picture from before the trace. If I grab the view before the first command, I can compare the final picture with it. In the same example, say the kitchen covers 4000 of the 10000 pixels in colours clearly unlike the background. The new condition asks that the count times 20 stays below `all`, and 80000 < 10000 is false, so the test fails as it should. When the model is really back, the count is at or near 0 and the condition holds.

I don't want exact equality for that comparison. Both pictures come from the rasteriser with the same camera, so they should agree, but a small rounding difference in shading or an overlay is not what this test is about. The file already has a measure of a clear difference: the channel differences added up, with a limit of 30, used against the background. I reuse it, and allow fewer than one pixel in twenty to exceed it.

The two kinds of comparison need different limits. Take a pixel that is (200, 200, 200) in one picture and (205, 198, 200) in the other. The present `!=` counts it as changed. Its distance is 5 + 2 + 0 = 7, so it is above 0 and still counts as changed in the comparison with the trace, but it is not above 30 and so does not count as a clear difference. A helper that takes the limit serves both without altering the old check.

With limit 0 the helper has to mean the same as `!=`. `QImage::pixel` also returns an alpha value, which the distance ignores. `view_grab` makes its images in `QImage::Format_RGB32`, where alpha reads as opaque everywhere, so two pixels are unequal exactly when a colour channel differs. The check for more than a tenth changed therefore keeps its strength.

The second gap is the pane. `model_box` passes 0 to `view_transform` and `GetViewRect`, and the test gives the command to pane 0. The view keeps an image, a job and a waiting flag for each pane, and with four panes it numbers them 1 to 4. A mistake in the pane index, such as starting the trace in the wrong pane or stopping the wrong one, would not show in a layout with a single pane.

Making `model_box` take the pane is enough for the geometry. The transform and the rectangle are both per pane, and the intersection at its end already uses the offset of `r`, so it clips to whichever pane is asked for. The projection handles the perspective kinds as well, so the view type does not matter to the function.

The waiting loop has to serve two tests, so it becomes a fixture function, `whole_pass_in`. Its conditions stay as they are: the pane is not waiting, a progress line exists, and the image has at least one sample per pixel. Their order matters, because the image may be read only after its progress message is in, and I keep both the order and the comment that says so. The limit stays at 60 s. The function also returns false at once when the pane has no image, and both tests assert on the image first so that this failure has its own line.

For the layout I call `view_set_four_pane_layout` with side type 3 and fourth type 5, which answers 1 when the layout is set. Calling `SetLayout` directly would change the layout too, but the command is the one that completes and aligns the cameras for each view type, and the test needs the kitchen fitted into every pane. I trace pane 4 because type 5 there is probably the oblique view, in which many faces of the kitchen are visible and the trace differs most from the rasteriser.

The four-pane test takes three pictures: before the trace, with a whole pass in pane 4, and after the stop. While the trace runs, panes 1 to 3 must have no image. In the second picture pane 4 must differ from the first in more than a tenth of its box, while the other three may differ clearly in fewer than one pixel in twenty. In the third picture all four panes must match the first again within that same tolerance.

I compare inside the model's box of each pane and not over the whole window. The box is where a wrong picture would show, and it leaves out the separator and most of the empty background, which would dilute the ratio. Each box must have more than 400 pixels, as in the one-pane test, so that a pane without the model cannot pass unnoticed.

One point needs care: `view_settle` waits until the paint count stands still, and a running trace keeps causing paints as its progress comes in. So I settle only before the start and after the stop, and use `PaintNow` for the picture during the trace, as the present test does. The picture taken before the trace in the one-pane test relies on the fixture having settled the view, which it probably does as part of its set-up.

I considered tracing two panes at once and stopping one of them. That would exercise the separate jobs further, but it puts two jobs on a shared machine and makes the moment of the grab harder to control. One traced pane among four already pins down the pane index on start, display and stop, so I leave it at that. The program itself does not change. What the tests must pin down is that the picture returns after a stop, and that a trace stays in its own pane.

@@ -2,7 +2,8 @@
 // pane of the 3D view, run the way the view's menu handler runs it, traces
 // the kitchen into the pane until a whole pass is in, with its progress
 // line; the same command again stops the trace and the pane shows the
-// rendered model again.
+// rendered model again, as it was before the trace. With four panes the
+// command traces the pane it is given; the others keep their pictures.
 #include "platform/gl_headers.h"
 
 #include <QCoreApplication>
@@ -33,6 +34,23 @@
 namespace KV_FILE_ID {
 using namespace kvtest;
 
+// Colours further apart than this are clearly different.
+constexpr int kClearlyApart = 30;
+
+// The differences of the three colour channels added up.
+static int colour_distance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+// How many pixels of `area` are more than `limit` apart in two pictures.
+static int pixels_apart(const QImage& a, const QImage& b, const QRect& area, int limit) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += colour_distance(a.pixel(x, y), b.pixel(x, y)) > limit;
+    return count;
+}
+
 class PaneRayTrace : public StartedAppInView {
 protected:
     std::vector<std::string> command_line() const override {
@@ -54,10 +72,10 @@
         rt_job_set_test_hooks(RtJobTestHooks{});
     }
     // The client pixels (rows from the top) where the model's box projects
-    // in pane 0.
-    QRect model_box() {
-        const ViewTransform* vt = view_->view_transform(0);
-        const ViewRect* r = view_->GetViewRect(0);
+    // in a pane of the layout shown.
+    QRect model_box(int pane) {
+        const ViewTransform* vt = view_->view_transform(pane);
+        const ViewRect* r = view_->GetViewRect(pane);
         Point3 lo{}, hi{};
         doc_model_extents(&theDocument, &lo, &hi);
         double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
@@ -76,26 +94,32 @@
         return box.intersected(
             QRect(QPoint(r->x, h - r->y - r->height), QSize(r->width, r->height)));
     }
+    // Runs the event loop until a whole pass of the pane's trace is in; false
+    // when the pane has no trace or none came within 60 s.
+    bool whole_pass_in(int pane) {
+        const RtImage* image = view_->pane_image(pane);
+        // The image is read only once its progress message is in.
+        QElapsedTimer t;
+        t.start();
+        bool whole_pass = false;
+        while (image != nullptr && !whole_pass && t.elapsed() < 60000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            whole_pass = !view_->pane_waiting(pane) && !view_->progress_text().empty() &&
+                         image->samples_per_pixel >= 1;
+        }
+        return whole_pass;
+    }
 };
 
 TEST_F(PaneRayTrace, TheCommandTracesThePaneAndStopsAgain) {
     ASSERT_EQ(view_->layout(), 1);
-    const QRect box = model_box();
+    const QRect box = model_box(0);
+    const QImage before = view_grab(view_);
     ASSERT_GT(box.width() * box.height(), 400) << "the kitchen lies in the pane";
 
     ASSERT_EQ(view_pane_menu_command(&theDocument, view_->msg_handle(), 0, kCmdRayTrace), 1);
-    RtImage* image = view_->pane_image(0);
-    ASSERT_NE(image, nullptr);
-    // The image is read only once its progress message is in.
-    QElapsedTimer t;
-    t.start();
-    bool whole_pass = false;
-    while (!whole_pass && t.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        whole_pass = !view_->pane_waiting(0) && !view_->progress_text().empty() &&
-                     image->samples_per_pixel >= 1;
-    }
-    ASSERT_TRUE(whole_pass) << "no whole pass after 60 s: " << view_->progress_text();
+    ASSERT_NE(view_->pane_image(0), nullptr);
+    ASSERT_TRUE(whole_pass_in(0)) << "no whole pass after 60 s: " << view_->progress_text();
     EXPECT_TRUE(std::regex_match(view_->progress_text(),
                                  std::regex("[0-9]+ samples per pixel in [0-9]+\\.[0-9] seconds")))
         << view_->progress_text();
@@ -110,10 +134,7 @@
         for (int x = box.left(); x <= box.right(); ++x) {
             const QRgb c = traced.pixel(x, y);
             ++all;
-            differ += std::abs(qRed(c) - qRed(background)) +
-                          std::abs(qGreen(c) - qGreen(background)) +
-                          std::abs(qBlue(c) - qBlue(background)) >
-                      30;
+            differ += colour_distance(c, background) > kClearlyApart;
             const int grey = qGray(c);
             lo = std::min(lo, grey);
             hi = std::max(hi, grey);
@@ -130,11 +151,43 @@
     ASSERT_TRUE(view_settle(view_));
     EXPECT_GT(view_->paint_count(), paints);
     const QImage rendered = view_grab(view_);
-    int changed = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            changed += rendered.pixel(x, y) != traced.pixel(x, y);
+    const int changed = pixels_apart(rendered, traced, box, 0);
     EXPECT_GT(changed * 10, all) << changed << " of " << all;
+    // It is the picture from before the trace.
+    const int wrong = pixels_apart(rendered, before, box, kClearlyApart);
+    EXPECT_LT(wrong * 20, all) << wrong << " of " << all;
+}
+
+TEST_F(PaneRayTrace, OneOfFourPanesIsTracedAlone) {
+    const WindowHandle window = view_->msg_handle();
+    ASSERT_EQ(view_set_four_pane_layout(&theDocument, window, 3, 5), 1);
+    ASSERT_EQ(view_->layout(), 2);
+    ASSERT_TRUE(view_settle(view_));
+    const QImage before = view_grab(view_);
+
+    ASSERT_EQ(view_pane_menu_command(&theDocument, window, 4, kCmdRayTrace), 1);
+    ASSERT_NE(view_->pane_image(4), nullptr);
+    for (int pane = 1; pane <= 3; ++pane) EXPECT_EQ(view_->pane_image(pane), nullptr) << pane;
+    ASSERT_TRUE(whole_pass_in(4)) << "no whole pass after 60 s: " << view_->progress_text();
+    view_->PaintNow();
+    const QImage traced = view_grab(view_);
+
+    ASSERT_EQ(view_pane_menu_command(&theDocument, window, 4, kCmdRayTrace), 1);
+    EXPECT_EQ(view_->pane_image(4), nullptr);
+    ASSERT_TRUE(view_settle(view_));
+    const QImage rendered = view_grab(view_);
+
+    for (int pane = 1; pane <= 4; ++pane) {
+        const QRect box = model_box(pane);
+        const int all = box.width() * box.height();
+        ASSERT_GT(all, 400) << "the kitchen lies in pane " << pane;
+        if (pane == 4) {
+            EXPECT_GT(pixels_apart(traced, before, box, 0) * 10, all);
+        } else {
+            EXPECT_LT(pixels_apart(traced, before, box, kClearlyApart) * 20, all) << pane;
+        }
+        EXPECT_LT(pixels_apart(rendered, before, box, kClearlyApart) * 20, all) << pane;
+    }
 }
 
 }  // namespace KV_FILE_ID
